The cover edit test only tries its edits on an ordinary spread and on a new cover without photos. On those two, zooming, rotating, flipping, cropping and clearing are all expected to answer nothing, so an edit that never worked at all would still pass.

Please also check the edits on a cover that has a photo on each side and a logo. Real changes there, including swapping the two photos, must give an answer. Placing the photo or logo that is already there, or zooming out at zoom 1, must give none, because an answer records an undo step.

The test wraps each cover edit as a function from a spread to an optional spread and runs it against an ordinary spread and `emptyCover`. The comment beside the table says it plainly: only placing or dropping a photo and placing a logo can change a cover that has none, while clearing, zooming, rotating, flipping and cropping need a photo that is already there. For that second group the expected answer is therefore empty on both spreads. If `coverWithPhotoRotated` always returned `std::nullopt`, this test would not notice.

What is missing is a cover on which those edits have something to work on. I build it from `emptyCover` with the edits themselves: a photo on the front, a photo on the back, then a logo. The alternative is to fill `CoverFields` by hand, but then I would have to guess which crop, zoom, back mode and spine mode `coverWithPhoto` stores. With a hand-made cover, placing the same photo again could count as a change merely because an absent value became an explicit default. Building through the edits makes the repeat cases a fair check.

I considered a second flag on the existing table instead of a second table. That would force an expectation for passing a null photo or null logo to a filled cover, and the header does not say whether a null logo there is ignored or clears the logo. I would rather not pin a guess. A second table holds just the cases whose outcome follows from the declared behaviour, and it can reuse `Case` if the flag is called `changesCover`, since `changesEmptyCover` would be wrong for half of its uses.

The zoom shows the gap best. Today `emptyCover` has no photo to zoom, so a zoom answers nothing there whether or not it works. On the full cover the front photo starts at zoom 1, so a delta of 0.1 gives 1.1 and the edit must answer. A delta of -0.1 gives 0.9, which the zoom rule limits to 1 again, so the edit must answer nothing. Together the two cases catch both a zoom that does nothing and one that records an undo step without a visible effect.

The crop needs more care, because a pan is fitted to the side's region again. With a default photo the aspect ratio is 1, and on a square page at zoom 1 there is no room to move, so `Point{1, 1}` would probably be limited back to the centre. I therefore give the back photo an `aspectRatio` of 2. On a page of 10 by 10 inches the image is then 20 by 10, which leaves 5 inches of movement to either side. The x offset of 1 survives, the y offset falls to 0, and the crop differs from the centred one.

Swapping needs two photos that differ however photos are compared. Two default `PoolPhoto` objects are different pointers but share an empty `id`, so I set the `id` of the back photo to "wide". Then the swap is a change under either comparison. The repeat cases rest on the documented rule that an edit answers none when the fields come out as they were: the same front photo and the same logo must both give an empty optional.

The new loop checks the ordinary spread too, so swapping is also held to the rule that ordinary spreads are left alone. I build the full cover after the first loop, because `value()` throws if a placing edit answers nothing, and by then the first table has already reported which edit that is. The comments at the top and above the test speak of one table and of placing or adjusting, so they have to change to cover two tables, clearing and swapping.

@@ -1,8 +1,8 @@
 /*
- * Runs a single table of cover edits against two spreads, an ordinary one and a new cover without
- * photos. Each edit is wrapped as a function from a spread to an optional spread, where an empty
- * answer means that nothing changed. The table's flag says which edits must still answer on the
- * empty cover.
+ * Runs two tables of cover edits: one against an ordinary spread and a new cover without photos,
+ * the other against an ordinary spread and a cover with both photos and a logo. Each edit is
+ * wrapped as a function from a spread to an optional spread, where an empty answer means that
+ * nothing changed. The flag of each case says whether the edit must answer on its table's cover.
  */
 #include "cover/CoverEdits.h"
 #include "cover/NewCover.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // Every rule leaves ordinary spreads alone, and answers a change of a cover only when there is
-// something to change: a photo or logo to place, or a photo on the side to adjust.
+// something to change: a photo or logo to place or clear, photos to swap, or a photo on the side
+// to adjust.
 TEST(CoverEdits, AnswerNoneWhenThereIsNothingToChange)
 {
     AlbumSettings settings;
@@ -31,7 +32,7 @@
     struct Case {
         std::string name;
         std::function<std::optional<Spread>(const Spread&)> edit;
-        bool changesEmptyCover;
+        bool changesCover;
     };
     // Only placing a photo, dropping one and placing a logo can change a cover that has none.
     // Clearing, zooming, rotating, flipping and cropping need a photo that is already there. The
@@ -58,7 +59,34 @@
         // The flag is not consulted for the ordinary spread: even the edits that change an empty
         // cover must answer nothing there.
         EXPECT_FALSE(c.edit(page)) << c.name << " on an ordinary spread";
-        EXPECT_EQ(c.edit(emptyCover).has_value(), c.changesEmptyCover) << c.name << " on a cover without photos";
+        EXPECT_EQ(c.edit(emptyCover).has_value(), c.changesCover) << c.name << " on a cover without photos";
+    }
+
+    // The same cover with a photo on each side and a logo. The back photo is twice as wide as high,
+    // so that the square page leaves room for the crop to move it.
+    const auto widePhoto = std::make_shared<PoolPhoto>();
+    widePhoto->id = "wide";
+    widePhoto->aspectRatio = 2;
+    const Spread frontCover = coverWithPhoto(emptyCover, CoverSide::Front, photo).value();
+    const Spread bothCover = coverWithPhoto(frontCover, CoverSide::Back, widePhoto).value();
+    const Spread fullCover = coverWithLogo(bothCover, photo).value();
+    // Placing what is already there and zooming out at zoom 1 change nothing; the others do.
+    const std::vector<Case> fullCoverCases = {
+        {"same photo", [&](const Spread& s) { return coverWithPhoto(s, CoverSide::Front, photo); }, false},
+        {"same logo", [&](const Spread& s) { return coverWithLogo(s, photo); }, false},
+        {"zoom out", [&](const Spread& s) { return coverWithPhotoZoomed(s, CoverSide::Front, -0.1, settings); }, false},
+        {"zoom in", [&](const Spread& s) { return coverWithPhotoZoomed(s, CoverSide::Front, 0.1, settings); }, true},
+        {"rotate", [&](const Spread& s) { return coverWithPhotoRotated(s, CoverSide::Back, 90, settings); }, true},
+        {"flip", [&](const Spread& s) { return coverWithPhotoFlipped(s, CoverSide::Front, true); }, true},
+        {"crop", [&](const Spread& s) { return coverWithPhotoCrop(s, CoverSide::Back, Point{1, 1}, settings); }, true},
+        {"swap", [&](const Spread& s) { return coverWithPhotosSwapped(s); }, true},
+        {"front cleared", [&](const Spread& s) { return coverWithoutPhoto(s, CoverSide::Front); }, true},
+        {"back cleared", [&](const Spread& s) { return coverWithoutPhoto(s, CoverSide::Back); }, true},
+        {"logo cleared", [&](const Spread& s) { return coverWithoutLogo(s); }, true},
+    };
+    for (const Case& c : fullCoverCases) {
+        EXPECT_FALSE(c.edit(page)) << c.name << " on an ordinary spread";
+        EXPECT_EQ(c.edit(fullCover).has_value(), c.changesCover) << c.name << " on a cover with photos and a logo";
     }
 }
 
